The ratio table that the degrees benchmark prints after its run is wrong whenever only part of the benchmarks ran. With `--benchmark_filter`, a ratio that was not measured prints as `nan`, and its row is marked "missed", as if the rotation in degrees had been timed and found too slow. Listing the benchmarks ends in a table made up entirely of such rows. Please judge only ratios that have a usable time on both sides, show an unmeasured one as "-", leave out sets with no measured ratio, and print no table when there is nothing to compare.

The summary in `main` looks up four CPU times per angle set in `reporter.ns`, divides them into a throughput ratio `tp` and a latency ratio `lat`, and marks the row "missed" unless both are at most 1.25. The `get` lambda returns `NAN` for a name that has no entry. The lookup therefore already expects missing benchmarks, but nothing after it does.

The cause is the way the verdict is written. The condition `tp <= 1.25 && lat <= 1.25` selects the empty string, and everything else falls through to "  missed". Any ordered comparison with NaN is false, so an absent ratio takes the same branch as a slow one. One missing number is enough, even when the other ratio in the row was measured and is fine.

Take a run with `--benchmark_filter=latency`, and suppose that a set's `latency/rotate_deg` takes 22 ns and its `latency/rotate` 20 ns. Today `tp` is NaN and `lat` is 1.10, so the row shows `nan`, `1.10` and "missed", although the one thing measured is within the target. With the new lines the row shows `-` and `1.10` and has no mark. If the degrees side took 30 ns instead, `lat` would be 1.50 and the row would still say "missed", now for a real reason.

Filtering on one set's name is just as misleading, because every other set prints two `nan` cells and a "missed". The selected set is then one line among several false failures. I drop a row when neither of its ratios exists, since it carries no information. When no row is left I return before the heading. That covers `--benchmark_list_tests`, which runs nothing, and a filter that selects only the `rotate_deg` side, which leaves no denominators.

The smallest repair would be to reverse the comparison to `tp > 1.25 || lat > 1.25`. That removes the false verdict, but it still prints `nan` cells and whole rows of them, and a reader cannot tell an unmeasured ratio from broken arithmetic. Refusing to print the table unless every benchmark ran would be simple too, but it would throw away the useful ratio in the latency example. I want partial runs to work, because picking one set or one kind of measurement is the natural way to use this program while tuning the rotation.

So I split the work into two steps. `Ratio` takes the map and the two names and returns either a proper quotient or NaN, which makes NaN the single marker for "not measured". The loop over `sets` collects `Row` values that have at least one ratio, and a second loop prints them. Collecting first is what lets the program know whether a heading is needed at all. `Cell` turns a ratio into text, because the column now has to hold either a number with two decimals or a dash. The columns keep their width of 12, so the alignment does not change.

There is one more way to get a meaningless quotient, namely a CPU time of zero, which a very short run on a coarse clock can probably produce. Today zero over zero is NaN and reads as "missed", a positive time over zero is infinite and also reads as "missed", and zero over a positive time prints 0.00 and passes. None of these is a comparison, so `Ratio` requires both times to be positive and otherwise treats the pair as unmeasured.

The limit 1.25 stands three times in the present lines, once in the heading and twice in the condition. I am rewriting both places, so I put the value in `kTarget` and print it with `%.2f`, which gives the same heading text, "(target <= 1.25)". The verdict becomes `row.throughput > kTarget || row.latency > kTarget`. For two measured ratios that is exactly the negation of the old condition, so a ratio of exactly 1.25 still meets the target. For NaN each comparison is false, which is what I want here, and a short comment says so because it is easy to overlook.

What `MedianReporter` stores needs no change. It keeps the CPU time under the run's name, with the median winning when there are repetitions, and `Ratio` reads that map as the lambda did. I spell out `std::map` in a typedef, so I include `<map>` directly instead of relying on the reporter's header for it. The exit status stays 0 on the early return as well as at the end, so a script that runs the benchmark sees no difference there. The comment at the top gains a sentence on partial runs, since the dash needs an explanation somewhere.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by hand. A full run should give the same rows, numbers and marks as before. A latency-only filter should give dashes in the throughput column and marks only where latency exceeds 1.25, a filter on one set should give one row, and a listing should end without a table.

@@ -4,7 +4,9 @@
 // integers, |d| log-uniform in [1e-3, 1), [1e-15, 1e-3) and [1e-300, 1e-15),
 // subnormal, and the sine's huge set (2^30 to 2^1020); then the ratios, of
 // throughput and of latency (each rotation waiting for the last one's
-// result), beside their target. Round to nearest.
+// result), beside their target. A ratio is judged only where both its sides
+// were timed: after a partial run (--benchmark_filter) the others show as "-",
+// and a set with neither ratio has no row. Round to nearest.
 //   mivolane-bench-degrees [benchmark options]
 #include "median_reporter.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 const int kAngles = 4096;
+
+// The most a rotation in degrees may cost, as a multiple of one in radians.
+const double kTarget = 1.25;
 
 struct AngleSet {
     const char *name;
@@ -91,6 +97,32 @@
     });
 }
 
+typedef std::map<std::string, double> Times; // CPU time by benchmark name
+
+// The time of `deg` over the time of `rad`; NaN, for "not measured", where
+// either did not run or ran too briefly for the clock to see.
+double Ratio(const Times &ns, const std::string &deg, const std::string &rad) {
+    const auto d = ns.find(deg), r = ns.find(rad);
+    if (d == ns.end() || r == ns.end() || !(d->second > 0 && r->second > 0))
+        return NAN;
+    return d->second / r->second;
+}
+
+// A ratio as the table shows it.
+std::string Cell(double ratio) {
+    if (std::isnan(ratio))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// One line of the table.
+struct Row {
+    const char *name;
+    double throughput, latency; // NaN where not measured
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,16 +137,24 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmivolane_rotate_deg(d) / mivolane_rotate(d pi / 180), CPU time (target <= 1.25)\n");
-    std::printf("%-14s %12s %12s\n", "angles", "throughput", "latency");
+    std::vector<Row> rows;
     for (const AngleSet &set : sets) {
         const std::string at = std::string("/") + set.name;
-        auto get = [&](const std::string &n) {
-            auto it = reporter.ns.find(n + at);
-            return it == reporter.ns.end() ? NAN : it->second;
-        };
-        const double tp = get("rotate_deg") / get("rotate"), lat = get("latency/rotate_deg") / get("latency/rotate");
-        std::printf("%-14s %12.2f %12.2f%s\n", set.name, tp, lat, tp <= 1.25 && lat <= 1.25 ? "" : "  missed");
+        const Row row = {set.name,
+                         Ratio(reporter.ns, "rotate_deg" + at, "rotate" + at),
+                         Ratio(reporter.ns, "latency/rotate_deg" + at, "latency/rotate" + at)};
+        if (!std::isnan(row.throughput) || !std::isnan(row.latency))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return 0; // nothing to compare
+    std::printf("\nmivolane_rotate_deg(d) / mivolane_rotate(d pi / 180), CPU time (target <= %.2f)\n", kTarget);
+    std::printf("%-14s %12s %12s\n", "angles", "throughput", "latency");
+    for (const Row &row : rows) {
+        // False for a NaN: a ratio that was not measured misses nothing.
+        const bool missed = row.throughput > kTarget || row.latency > kTarget;
+        std::printf("%-14s %12s %12s%s\n", row.name, Cell(row.throughput).c_str(), Cell(row.latency).c_str(),
+                    missed ? "  missed" : "");
     }
     return 0;
 }
